The walker tests mostly check constructs one at a time. They say little about nested code: operations inside operations, a call on the result of another call, else-if chains, nested try statements, or an initializer list between other elements. No test covers a method that calls itself or a variable assigned inside its own initializer, although a walker that followed either one would never finish. We want the expected visits, expression depth, inside-function flag and parent stack pinned for these nested and recursive trees, because real Java source is full of them. Existing checks must stay as they are.

The expectations near the places I want to extend describe shallow trees. The call in the method tests shows `g^1*`, the variable used in an addition shows `x^1*`, and the deepest expression stack is `PlusExpr/NegateExpr`. These are good basic facts, but none of them shows what happens when one binary operation is an operand of another. That combination is where counters and stacks usually go wrong, so I want tests that name the exact depth and stack for nested trees.

The expression depth is the clearest case. If an operation set the depth to 1 instead of raising it by one, an addition with two plain operands would look the same. With `a + b * c`, the correct record is `PlusExpr a^1 MultExpr^1 b^2 c^2`, while the faulty walker would give `b^1 c^1`. I also take `a - b - c`, where the nesting is on the left and `c` comes back at depth 1. That second tree shows that the inner operation restores the depth it found, not zero.

All variables in those trees have an initializer, and none of the initializer values may appear in the record. The neighbouring test for variables already states the rule: a variable used in an addition is visited one level deep without its initializer. Giving `a`, `b` and `c` the values 9, 8 and 7 makes any mistake visible as an extra name, in addition to the wrong depth suffix. One expected string then checks two properties.

Unary operations need a separate test, because they leave the depth unchanged. For each of the nine operators, a bare operation on `x` with initializer 9 should record the operator, then `x 9`, because the depth is still 0. As the left operand of an addition, the same operation should record `^1` on the operator and on `x`, with no 9. I keep the operators in a small row array, and `SCOPED_TRACE` names the failing one. Nine copies of two assertions would only be harder to read.

Calls through a receiver deserve their own tree, since the callee is then a `ComponentRef` and not the method itself. The receiver and the method end up at depth 2, while the argument list stays at depth 1. I expect `o.f(a + 1)` to give `ExplicitCallExpr ComponentRef^1 o^2 f^2 NodeList^1 PlusExpr^1 a^2 1^2`. Several tests need this shape, so a small fixture helper, `callOn`, builds it beside `caseGroup`. It only combines two constructors that take plain `Node` pointers.

Recursion is the case I care about most. The flag stops the walk at a callee inside a method body, and the existing expectation ends the callee at `g^1*` without entering it. For a method that calls itself, the same rule is what makes the walk end at all. I expect `f BlockStmt* StmtList* CompoundStmt* ExplicitCallExpr* f^1*` and nothing after it. Two methods that call each other, and a method that calls itself through a receiver, follow from the same rule.

Building such a tree needs one extra step, because the body must refer to a method that already exists. `method("f", nullptr)` creates the declaration and `setBody`, which the declaration class offers for every declaration with a body, closes the cycle. I considered a helper for this, but two plain lines show the cycle better. Nodes keep bare pointers to their children and do not delete them, so a cyclic tree should cause no trouble when the pool is reset.

There is a second way into a recursive method. The last test already shows that an instance initializer block is walked with the flag clear, so the body of a method it calls is walked at the call. If that method calls itself, the walk enters the body once and must stop at the inner call. The inner callee then stands at depth 2, because the body already has the depth of the outer callee. I expect `r^1`, its body with `^1*`, and finally `r^2*` before the member pass begins.

A variable can refer to itself as well, as in `int z = (z = 1) + 2`. The declaration at depth 0 walks its initializer, and the `z` inside is reached at depth 2. Because of that depth its initializer isn't walked again, and the record is `z PlusExpr ModifyExpr^1 z^2 1^2 2^1`. I set the initializer through `setInitializer` after creating the variable. I choose the assignment form deliberately, because there the inner `z` lies inside two binary operations.

For the parent stacks, the comment beside the binary test says that cells of node, statement and type lists are popped before the next one is walked. I add a type list whose second cell must have an empty stack: `UserTypeList@` and not `UserTypeList@UserTypeList`. A call with two arguments checks the same rule for a list under an operation, where `a2` must have only `ExplicitCallExpr` above it.

Initializer lists work the other way round, because they keep their cells pushed. The flat example ends with `3@x/i1/i2/i3`. With an inner list as the second element, the inner cells must pile up on `x/i1/i2` and then all disappear before the third outer cell. So `i3` has the stack `x/i1/i2`, and the value 4 has `x/i1/i2/i3`. If an inner cell stayed behind, `i3` would have `j1` or `j2` in its stack, and the string comparison would fail.

The statement rows get nested counterparts too. An else-if chain is an `IfStmt` in the else position, so it prints directly after the first branch. A switch inside a labelled loop, and a try inside another try with two catch clauses, check that the walk returns to the outer statement at the right point. For expressions I choose a chained call and a conditional in the last operand of another. These rows compare only the order, because I have no firm basis for the depth inside a conditional.

The class declared in a method body gets one further expectation. The present record ends at `k*`, so it doesn't show whether skipping the method `k` leaves the flag alone for what follows. With a `ReturnStmt` after the class declaration, the record must continue with `StmtList* ReturnStmt*`. A walker that cleared the flag on leaving the skipped method would lose those stars, and any later callee in that body would be entered by mistake.

I derive every expected string from rules that the present expectations and comments already state, and from `WalkRecorder`, which records each visit before it runs the walker's own operation. The walker probably keeps a plain counter for the depth, because the recorder prints it as a number of any size. That still has to be confirmed by running the suite. If one of the nested strings disagrees, I would first check my derivation by hand, because the shallow checks stay unchanged and remain the reference.

@@ -46,6 +46,12 @@
         return recorder.orderWithStacks();
     }
 
+    // A call through a receiver, o.f(...). The callee is the member access, so the receiver and the
+    // method stand one level deeper than the arguments.
+    ExplicitCallExpr* callOn(Node* receiver, Node* member, Node* arguments) {
+        return new ExplicitCallExpr(new ComponentRef(receiver, member), arguments);
+    }
+
     SwitchLabelStmt* caseGroup(Node* value, Node* statements) {
         auto* group = new SwitchLabelStmt(nullptr, statements, at());
         if (value != nullptr)
@@ -75,6 +81,14 @@
         {"if without else",
          [&] { return new IfStmt(var("b"), new BreakStmt(nullptr, at()), nullptr, at()); },
          "IfStmt b BreakStmt"},
+        {"else-if chain: the second if is the else branch of the first",
+         [&] {
+             return new IfStmt(var("b"), new BreakStmt(nullptr, at()),
+                               new IfStmt(var("c"), new ContinueStmt(nullptr, at()),
+                                          new ReturnStmt(nullptr, at()), at()),
+                               at());
+         },
+         "IfStmt b BreakStmt IfStmt c ContinueStmt ReturnStmt"},
         {"while: condition, body",
          [&] { return new WhileStmt(var("c"), new ContinueStmt(nullptr, at()), at()); },
          "WhileStmt c ContinueStmt"},
@@ -124,6 +138,18 @@
              return stmt;
          },
          "LabelStmt WhileStmt c BreakStmt"},
+        {"switch in a labelled loop",
+         [&] {
+             // The ContinueStmt after the switch shows that the walk comes back to the loop's block.
+             auto* choice = new SwitchStmt(
+                 var("k"), block({caseGroup(num(1), stmts({new BreakStmt(id("out"), at())}))}),
+                 at());
+             auto* loop = new WhileStmt(
+                 var("c"), block({choice, new ContinueStmt(nullptr, at())}), at());
+             return new LabelStmt(nullptr, loop, at());
+         },
+         "LabelStmt WhileStmt c BlockStmt StmtList SwitchStmt k BlockStmt StmtList "
+         "SwitchLabelStmt StmtList BreakStmt StmtList ContinueStmt"},
         {"synchronized", [&] { return new SynchronizedStmt(var("o"), block({}), at()); },
          "SynchronizedStmt o BlockStmt"},
         {"try with catch and finally",
@@ -135,6 +161,18 @@
         {"try with only a block",
          [&] { return new TryBlockStmt(block({}), nullptr, nullptr, at()); },
          "TryBlockStmt BlockStmt"},
+        {"try in a try with two catches",
+         [&] {
+             // The FinallyStmt belongs to the inner statement, so it comes before both catches.
+             auto* inner = new TryBlockStmt(block({}), nullptr,
+                                            new FinallyStmt(block({}), at()), at());
+             return new TryBlockStmt(block({inner}),
+                                     stmts({new CatchStmt(parm("e"), block({}), at()),
+                                            new CatchStmt(parm("g"), block({}), at())}),
+                                     nullptr, at());
+         },
+         "TryBlockStmt BlockStmt StmtList TryBlockStmt BlockStmt FinallyStmt BlockStmt "
+         "StmtList CatchStmt e BlockStmt StmtList CatchStmt g BlockStmt"},
         {"catch written with ';'", [&] { return new CatchStmt(parm("e"), nullptr, at()); },
          "CatchStmt e"},
         {"return and throw: the created class is not walked",
@@ -177,6 +215,19 @@
         {"member access",
          [&] { return new ComponentRef(var("o"), named("n", new UnresolvedFieldDecl(id("n")))); },
          "ComponentRef o n"},
+        {"call on the result of a call",
+         [&] {
+             // o.f().g(1): the outer call comes first, the methods in source order.
+             Node* f = named("f", new UnresolvedFunctionDecl(id("f")));
+             Node* g = named("g", new UnresolvedFunctionDecl(id("g")));
+             return callOn(callOn(var("o"), f, nullptr), g, nodes({num(1)}));
+         },
+         "ExplicitCallExpr ComponentRef ExplicitCallExpr ComponentRef o f g NodeList 1"},
+        {"conditional in a conditional",
+         [&] {
+             return new CondExpr(var("c"), num(1), new CondExpr(var("d"), num(2), num(3)));
+         },
+         "CondExpr c 1 CondExpr d 2 3"},
         {"leaves: field initializers, initializer blocks, parameters, types, javadoc",
          [&] {
              // Several of these own something that could be walked: f has a 1, InitializerDecl a
@@ -334,6 +385,53 @@
     EXPECT_EQ(orderWithState(list), expected);
 }
 
+// Each operation inside another adds one level, and the level is given back
+// when the inner operation ends.
+TEST_F(SearchVisitorWalkTest, NestedOperationsAddUpTheirDepth) {
+    // None of the initializers 9, 8 and 7 may appear: every use is inside an operation.
+    VarDecl* a = var("a", num(9));
+    VarDecl* b = var("b", num(8));
+    VarDecl* c = var("c", num(7));
+    EXPECT_EQ(orderWithState(new PlusExpr(a, new MultExpr(b, c))),
+              "PlusExpr a^1 MultExpr^1 b^2 c^2");
+    // Here c follows the inner operation and is back at depth 1.
+    EXPECT_EQ(orderWithState(new MinusExpr(new MinusExpr(a, b), c)),
+              "MinusExpr MinusExpr^1 a^2 b^2 c^1");
+
+    Node* f = named("f", new UnresolvedFunctionDecl(id("f")));
+    EXPECT_EQ(orderWithState(callOn(var("o"), f, nodes({new PlusExpr(a, num(1))}))),
+              "ExplicitCallExpr ComponentRef^1 o^2 f^2 NodeList^1 PlusExpr^1 a^2 1^2");
+}
+
+// A unary operation adds no level: its operand has the depth of the operation
+// itself, and with it the rule for walking a variable's initializer.
+TEST_F(SearchVisitorWalkTest, UnaryOperationsKeepTheDepth) {
+    VarDecl* x = var("x", num(9));
+    struct Row {
+        const char* name;
+        Node* operation;
+    };
+    const Row rows[] = {
+        {"UnaryPlusExpr", new UnaryPlusExpr(x)},
+        {"NegateExpr", new NegateExpr(x)},
+        {"BitNotExpr", new BitNotExpr(x)},
+        {"TruthNotExpr", new TruthNotExpr(x)},
+        {"CastExpr", new CastExpr(x, LongType::theLong)},
+        {"PreDecrementExpr", new PreDecrementExpr(x)},
+        {"PostDecrementExpr", new PostDecrementExpr(x)},
+        {"PreIncrementExpr", new PreIncrementExpr(x)},
+        {"PostIncrementExpr", new PostIncrementExpr(x)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        EXPECT_EQ(orderWithState(row.operation), name + " x 9");
+        // As an operand the operation is at depth 1, and so is x: the 9 is gone.
+        EXPECT_EQ(orderWithState(new PlusExpr(row.operation, num(1))),
+                  "PlusExpr " + name + "^1 x^1 1^1");
+    }
+}
+
 // A cell of a node, statement or type list is popped before the next one is
 // walked; an initializer list keeps its cells pushed.
 TEST_F(SearchVisitorWalkTest, ParentStacks) {
@@ -354,6 +452,21 @@
 
     EXPECT_EQ(orderWithStacks(new PlusExpr(new NegateExpr(var("y")), num(4))),
               "PlusExpr@ NegateExpr@PlusExpr y@PlusExpr/NegateExpr 4@PlusExpr");
+
+    // The cells of an inner initializer list pile up on the outer ones and are all gone again when
+    // i3 is reached.
+    Node* inner = inits({num(2), num(3)}, "j");
+    EXPECT_EQ(orderWithStacks(var("x", inits({num(1), inner, num(4)}, "i"))),
+              "x@ i1@x 1@x/i1 i2@x/i1 j1@x/i1/i2 2@x/i1/i2/j1 j2@x/i1/i2/j1 "
+              "3@x/i1/i2/j1/j2 i3@x/i1/i2 4@x/i1/i2/i3");
+
+    Node* f = named("f", new UnresolvedFunctionDecl(id("f")));
+    EXPECT_EQ(orderWithStacks(new ExplicitCallExpr(f, nodes({num(1), num(2)}, "a"))),
+              "ExplicitCallExpr@ f@ExplicitCallExpr a1@ExplicitCallExpr 1@ExplicitCallExpr/a1 "
+              "a2@ExplicitCallExpr 2@ExplicitCallExpr/a2");
+
+    EXPECT_EQ(orderWithStacks(types({new UnresolvedUserType(id("U")), makeClass("D")})),
+              "UserTypeList@ UnresolvedUserType@UserTypeList UserTypeList@ D@UserTypeList");
 }
 
 // A method body that calls methods of its class walks the call and its
@@ -374,6 +487,27 @@
               "ExplicitCallExpr* g^1* NodeList g BlockStmt* StmtList* ReturnStmt*");
 }
 
+// A method that calls itself, directly or through another one, is a cycle in
+// the tree; the walk ends because a callee's body is not entered.
+TEST_F(SearchVisitorWalkTest, RecursiveMethodsAreWalkedOnce) {
+    // The body refers to the method, so it is set after the method was made.
+    NamedFunctionDecl* f = method("f", nullptr);
+    f->setBody(block({exprStmt(call(f))}));
+    EXPECT_EQ(orderWithState(f), "f BlockStmt* StmtList* CompoundStmt* ExplicitCallExpr* f^1*");
+
+    NamedFunctionDecl* g = method("g", nullptr);
+    g->setBody(block({exprStmt(callOn(var("next"), g, nullptr))}));
+    EXPECT_EQ(orderWithState(g), "g BlockStmt* StmtList* CompoundStmt* ExplicitCallExpr* "
+                                 "ComponentRef^1* next^2* g^2*");
+
+    NamedFunctionDecl* even = method("even", nullptr);
+    NamedFunctionDecl* odd = method("odd", block({exprStmt(call(even))}));
+    even->setBody(block({exprStmt(call(odd))}));
+    EXPECT_EQ(orderWithState(withMembers(makeClass("C"), {even, odd})),
+              "C NodeList even BlockStmt* StmtList* CompoundStmt* ExplicitCallExpr* odd^1* "
+              "NodeList odd BlockStmt* StmtList* CompoundStmt* ExplicitCallExpr* even^1*");
+}
+
 // The initializer is walked once, where the variable is declared; the
 // variable used in an addition is visited one level deep without it.
 TEST_F(SearchVisitorWalkTest, VariableUsedAsOperandIsNotWalkedAgain) {
@@ -385,6 +519,11 @@
     EXPECT_EQ(orderWithState(method("m", block({declare({x}), declare({y})}))),
               "m BlockStmt* StmtList* DeclStmt* NodeList* x* ExplicitCallExpr* h^1* StmtList* "
               "DeclStmt* NodeList* y* PlusExpr* x^1* 1^1*");
+
+    // int z = (z = 1) + 2: the inner z is a use, so the walk does not go round in its initializer.
+    VarDecl* z = var("z");
+    z->setInitializer(new PlusExpr(new ModifyExpr(z, num(1)), num(2)));
+    EXPECT_EQ(orderWithState(z), "z PlusExpr ModifyExpr^1 z^2 1^2 2^1");
 }
 
 // A class declared in a method body: its fields are visited, its methods are
@@ -396,6 +535,12 @@
     // not clear the flag for its members.
     EXPECT_EQ(orderWithState(method("m", block({new ClassDeclStmt(local, at())}))),
               "m BlockStmt* StmtList* ClassDeclStmt* L* NodeList* f* NodeList* k*");
+
+    // Skipping k leaves the flag set for the statements after the class.
+    EXPECT_EQ(orderWithState(method("n", block({new ClassDeclStmt(local, at()),
+                                                new ReturnStmt(nullptr, at())}))),
+              "n BlockStmt* StmtList* ClassDeclStmt* L* NodeList* f* NodeList* k* "
+              "StmtList* ReturnStmt*");
 }
 
 // An anonymous class stands in its enclosing class's member list, and the
@@ -424,6 +569,15 @@
     EXPECT_EQ(orderWithState(c),
               "C NodeList BlockStmt StmtList CompoundStmt ExplicitCallExpr f^1 BlockStmt^1* "
               "StmtList^1* ReturnStmt^1* NodeList f BlockStmt* StmtList* ReturnStmt*");
+
+    // A recursive method is entered once at the call; its own call, now inside a body, ends there.
+    NamedFunctionDecl* r = method("r", nullptr);
+    r->setBody(block({exprStmt(call(r))}));
+    LocalClass* d = withMembers(makeClass("D"), {block({exprStmt(call(r))}), r});
+    EXPECT_EQ(orderWithState(d),
+              "D NodeList BlockStmt StmtList CompoundStmt ExplicitCallExpr r^1 BlockStmt^1* "
+              "StmtList^1* CompoundStmt^1* ExplicitCallExpr^1* r^2* "
+              "NodeList r BlockStmt* StmtList* CompoundStmt* ExplicitCallExpr* r^1*");
 }
 
 } // namespace
